The storage tests leave gaps at the edges of a visit to the Banker. They do not cover a player who declines the fee, a whole stack going in and coming back out, or money moves that take the last coin from either side. The money check is also weak: when no status message arrives, it reads as 0 stored and 0 carried, so a lost answer looks like an empty purse. Please cover these visits, and make a missing money message fail as missing, so that a server fault there cannot pass unnoticed.

The storage tests walk through a visit to the Banker: the fee is asked, it is paid, and items and money move. What they check is mostly the middle of each range. The fee is answered with 1, two herbs go in, and the money moves leave something on both sides. The edges are where a server is most likely to be wrong by one, or to forget a state.

The more serious weakness is in the `Money` helper. It waits for message 8, and when fewer than 10 bytes come back it returns `{0, 0}`. That value is also a legitimate reading: nothing stored and nothing carried. The helper therefore uses one result for two different situations, and a comparison cannot tell them apart.

The present expectations do not run into this, because each compares against non-zero pairs such as `{40, 50}` or `{70, 20}`. A missing message still fails there, though it reports a purse of 0 rather than an absent message. As soon as a test wants to move the last coin, the ambiguity matters, so the helper has to change before those cases are worth writing.

I considered returning an optional pair. That separates the two situations, but the failure output would depend on how the test library prints an optional, and each expectation would keep its long pair type. A helper that returns `testing::AssertionResult` suits this better. The expectation becomes `EXPECT_TRUE(MoneyIs(40, 50))`, the failure is still reported at the calling line, and the text can say exactly what went wrong.

`MoneyIs` keeps the layout that `Money` already relies on: stored money in the four bytes from offset 2, carried money in the four bytes from offset 6, both big-endian. Instead of decoding them, it builds the expected eight bytes with `U32(stored) + U32(money)` and compares them using `std::equal`, which calls for `<algorithm>`. The length test on 10 bytes comes first, so the comparison never runs past the message.

Take a lost message where the test expects 0 and 0. `ReceiveCode(8)` gives an empty vector, the present helper turns it into `{0, 0}`, and the comparison passes. With `MoneyIs(0, 0)` the same empty vector has size 0, and the check fails with "no money group: message 8 has 0 bytes". For a message whose group holds 40 and 50, both forms accept it.

That `0, 0` reading is reachable in a real visit. The existing checks show that each money move sends two status messages, with the stored amount changing first: a deposit of 30 gives 70 and 50, then 70 and 20. After the fee the player has 40 stored and 50 carried, 90 in all. Withdrawing 40 should give 0 and 50, then 0 and 90. Depositing 90 should give 90 and 90, then 90 and 0.

Withdrawing those 90 again must first report 0 and 0, before the carried money arrives as 0 and 90. This is the one message that the old helper could not check honestly, so I want it in the case. The sequence also catches a server that compares with a strict less-than and refuses to hand over an exact balance.

For items, the existing test stores part of a stack. The new case puts in all five herbs, takes two out, and then takes the remaining three. I expect slot 2 to be shown with 5, then with 3, and then to be emptied by message 28. Slot 2 follows from the existing deposit, which lands there beside the potions in slot 1. The count of 5 has to match the stack that the world text gives the player.

The same case ends by taking all four potions from slot 1 in a single request. The earlier talk shows that slot with a count of 4, so it empties only if the herb moves have not touched it. I empty slot 2 before slot 1 on purpose: the case then makes no assumption about whether slots are renumbered when an earlier one becomes empty.

Declining needs more care, because I do not know whether the server sends anything in reply to answer 0. I only rely on what must be true either way. A deposit afterwards is refused under `not-open`, no status message arrives within 300 ms, and the log never says that the storage holds the player. I match the refusal only up to the rule name, since its reason could be either that the storage is not open or that the fee is unpaid.

The order inside that case matters too. I wait for the refusal to be logged before looking for message 8. By then the server has handled the fee answer that came before the deposit, so a wrongly taken fee would probably already be on its way, and the short wait is enough to receive it.

The two longer cases start with the same paid visit, so a fixture method `OpenStorage` does it with fatal assertions, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a visit that never opened would produce a string of misleading failures later on. The fee and emptied-slot messages now occur in several cases, so I give their bytes small builders next to `StoredItem`. `FeeAsked` is still `{106, 6, 0}` plus `U32(100)`, and `FeeTaken` is still `{106, 6, 1}`, so the checks that use them, including the two in the full-storage test, compare the same bytes as before.

The existing cases keep their requests and expected amounts. The bag check written as `size() > 0` compared with `true` becomes a plain `EXPECT_FALSE` on `empty()`, which has the same meaning and matches its neighbours. What remains to be confirmed by running the tests is that the server accepts exact balances and whole stacks, which the partial moves strongly suggest but do not prove.

@@ -1,9 +1,10 @@
 // The local server's private storage and personal store: the storage's
-// items and fee on talking, the fee paid, items and money in and out, and
+// items and fee on talking, the fee paid or declined, items and money in and out, and
 // the store set up, opened with its list and closed. The answers are checked
 // byte for byte against their wire layout.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -42,6 +43,19 @@
            U32(0) + U32(0);
 }
 
+// 28 form 0: a storage slot that holds nothing any more.
+Bytes EmptiedSlot(uint8_t slot) {
+    return Bytes{28, 0, slot};
+}
+
+// 106/6: the storage's fee of 100 asked, and the fee taken.
+Bytes FeeAsked() {
+    return Bytes{106, 6, 0} + U32(100);
+}
+Bytes FeeTaken() {
+    return Bytes{106, 6, 1};
+}
+
 class QmServerStorageTest : public qmtest::QmServerFixture {
 protected:
     QmServerStorageTest() : QmServerFixture(kStorageWorld) {}
@@ -54,14 +68,26 @@
     bool Ask(F request) {
         return m_ann.Send(ClientRequest([&](CGameSession& s) { request(s); }));
     }
-    // The money group of the status block (message 8): stored money, money.
-    std::pair<uint32_t, uint32_t> Money() {
+    // Whether the next status block (message 8) tells this money group:
+    // stored money, money. A message that does not come is told as such, not
+    // taken for a purse of 0.
+    testing::AssertionResult MoneyIs(uint32_t stored, uint32_t money) {
         const Bytes b = m_ann.ReceiveCode(8);
-        if (b.size() < 10) return {0, 0};
-        auto u32 = [&b](size_t at) {
-            return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
-        };
-        return {u32(2), u32(6)};
+        if (b.size() < 10)
+            return testing::AssertionFailure() << "no money group: message 8 has " << b.size() << " bytes";
+        const Bytes want = U32(stored) + U32(money);
+        if (std::equal(want.begin(), want.end(), b.begin() + 2)) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "message 8 is " << testing::PrintToString(b)
+                                           << ", its money group should be " << testing::PrintToString(want);
+    }
+    // Opens the storage at the Banker and pays its fee: 40 stored and 50
+    // carried are left.
+    void OpenStorage() {
+        ASSERT_TRUE(Ask([](CGameSession& s) { s.SendDepositOpen(kBanker); }));
+        ASSERT_EQ(m_ann.ReceiveCode(106), FeeAsked());
+        ASSERT_TRUE(Ask([](CGameSession& s) { s.SendDepositFeeAnswer(kBanker, 1); }));
+        ASSERT_TRUE(MoneyIs(40, 50));
+        ASSERT_EQ(m_ann.ReceiveCode(106), FeeTaken());
     }
 
     ServerBot m_ann;
@@ -70,13 +96,13 @@
 TEST_F(QmServerStorageTest, TalkingShowsTheStorageAndItsFeeWhichOpensItWhenPaid) {
     ASSERT_TRUE(Ask([](CGameSession& s) { s.SendNpcTalk(kBanker); }));
     EXPECT_EQ(m_ann.ReceiveCode(27), StoredItem(1, 41006, "Red Potion", 4));
-    EXPECT_EQ(m_ann.ReceiveCode(106), (Bytes{106, 6, 0} + U32(100)));
+    EXPECT_EQ(m_ann.ReceiveCode(106), FeeAsked());
     // The fee asked holds the player nowhere; paid, the storage holds him
     // until he closes it.
     EXPECT_FALSE(m_server->Logged(" holds "));
     ASSERT_TRUE(Ask([](CGameSession& s) { s.SendDepositFeeAnswer(kBanker, 1); }));
-    EXPECT_EQ(Money(), (std::pair<uint32_t, uint32_t>{40, 50}));
-    EXPECT_EQ(m_ann.ReceiveCode(106), (Bytes{106, 6, 1}));
+    EXPECT_TRUE(MoneyIs(40, 50));
+    EXPECT_EQ(m_ann.ReceiveCode(106), FeeTaken());
     EXPECT_TRUE(WaitLogged(" holds storage"));
     // A second fee is not taken: the window is open.
     ASSERT_TRUE(Ask([](CGameSession& s) { s.SendDepositFeeAnswer(kBanker, 1); }));
@@ -89,19 +115,31 @@
     EXPECT_TRUE(m_ann.ReceiveCode(106, 300).empty());
 }
 
+// The fee declined is not taken, and the storage stays shut: an item put in
+// after it is refused.
+TEST_F(QmServerStorageTest, AFeeDeclinedIsNotTakenAndOpensNothing) {
+    ASSERT_TRUE(Ask([](CGameSession& s) { s.SendNpcTalk(kBanker); }));
+    EXPECT_EQ(m_ann.ReceiveCode(106), FeeAsked());
+    ASSERT_TRUE(Ask([](CGameSession& s) { s.SendDepositFeeAnswer(kBanker, 0); }));
+    ASSERT_TRUE(Ask([](CGameSession& s) { s.SendDepositItem(kBanker, 0, 2); }));
+    EXPECT_TRUE(WaitLogged("<- 5/6/3 refused [not-open]"));
+    EXPECT_TRUE(m_ann.ReceiveCode(8, 300).empty());
+    EXPECT_FALSE(m_server->Logged(" holds storage"));
+}
+
 TEST_F(QmServerStorageTest, ItemsAndMoneyMoveBetweenTheBagAndTheStorage) {
     // Nothing moves until the storage is open and its fee paid.
     ASSERT_TRUE(Ask([](CGameSession& s) { s.SendDepositItem(kBanker, 0, 2); }));
     EXPECT_TRUE(WaitLogged("<- 5/6/3 refused [not-open]: the storage is not open"));
     ASSERT_TRUE(Ask([](CGameSession& s) { s.SendDepositOpen(kBanker); }));
-    EXPECT_EQ(m_ann.ReceiveCode(106), (Bytes{106, 6, 0} + U32(100)));
+    EXPECT_EQ(m_ann.ReceiveCode(106), FeeAsked());
     ASSERT_TRUE(Ask([](CGameSession& s) { s.SendDepositWithdrawMoney(kBanker, 10); }));
     EXPECT_TRUE(WaitLogged("<- 5/6/6 refused [not-open]: the storage's fee is not paid"));
     ASSERT_TRUE(Ask([](CGameSession& s) { s.SendDepositFeeAnswer(kBanker, 1); }));
-    EXPECT_EQ(Money(), (std::pair<uint32_t, uint32_t>{40, 50}));
+    EXPECT_TRUE(MoneyIs(40, 50));
     // Two herbs in: a new stored stack in slot 2, the bag's stack smaller.
     ASSERT_TRUE(Ask([](CGameSession& s) { s.SendDepositItem(kBanker, 0, 2); }));
-    EXPECT_EQ(m_ann.ReceiveCode(15).size() > 0, true);
+    EXPECT_FALSE(m_ann.ReceiveCode(15).empty());
     EXPECT_EQ(m_ann.ReceiveCode(27), StoredItem(2, 3001, "Wild Herb", 2));
     // One potion out to the first free bag slot; then the other three empty the slot.
     ASSERT_TRUE(Ask([](CGameSession& s) { s.SendDepositWithdraw(kBanker, 1, 1); }));
@@ -109,16 +147,49 @@
     EXPECT_EQ(m_ann.ReceiveCode(27), StoredItem(1, 41006, "Red Potion", 3));
     ASSERT_TRUE(Ask([](CGameSession& s) { s.SendDepositWithdraw(kBanker, 1, 3); }));
     EXPECT_FALSE(m_ann.ReceiveCode(15).empty());
-    EXPECT_EQ(m_ann.ReceiveCode(28), (Bytes{28, 0, 1}));
+    EXPECT_EQ(m_ann.ReceiveCode(28), EmptiedSlot(1));
     // Money in and out; more than there is moves nothing.
     ASSERT_TRUE(Ask([](CGameSession& s) { s.SendDepositMoney(kBanker, 30); }));
-    EXPECT_EQ(Money(), (std::pair<uint32_t, uint32_t>{70, 50}));
-    EXPECT_EQ(Money(), (std::pair<uint32_t, uint32_t>{70, 20}));
+    EXPECT_TRUE(MoneyIs(70, 50));
+    EXPECT_TRUE(MoneyIs(70, 20));
     ASSERT_TRUE(Ask([](CGameSession& s) { s.SendDepositWithdrawMoney(kBanker, 500); }));
     ASSERT_TRUE(Ask([](CGameSession& s) { s.SendDepositWithdrawMoney(kBanker, 40); }));
-    EXPECT_EQ(Money(), (std::pair<uint32_t, uint32_t>{30, 20}));
-    EXPECT_EQ(Money(), (std::pair<uint32_t, uint32_t>{30, 60}));
+    EXPECT_TRUE(MoneyIs(30, 20));
+    EXPECT_TRUE(MoneyIs(30, 60));
     EXPECT_TRUE(m_server->Logged("<- 5/6/6 500"));
+}
+
+// All five herbs go in as one stack and come out again in two parts, the
+// last of them emptying the slot; the potions beside them stay whole and
+// come out at once.
+TEST_F(QmServerStorageTest, AWholeStackGoesInAndComesOutAgain) {
+    ASSERT_NO_FATAL_FAILURE(OpenStorage());
+    ASSERT_TRUE(Ask([](CGameSession& s) { s.SendDepositItem(kBanker, 0, 5); }));
+    EXPECT_EQ(m_ann.ReceiveCode(27), StoredItem(2, 3001, "Wild Herb", 5));
+    ASSERT_TRUE(Ask([](CGameSession& s) { s.SendDepositWithdraw(kBanker, 2, 2); }));
+    EXPECT_FALSE(m_ann.ReceiveCode(15).empty());
+    EXPECT_EQ(m_ann.ReceiveCode(27), StoredItem(2, 3001, "Wild Herb", 3));
+    ASSERT_TRUE(Ask([](CGameSession& s) { s.SendDepositWithdraw(kBanker, 2, 3); }));
+    EXPECT_FALSE(m_ann.ReceiveCode(15).empty());
+    EXPECT_EQ(m_ann.ReceiveCode(28), EmptiedSlot(2));
+    ASSERT_TRUE(Ask([](CGameSession& s) { s.SendDepositWithdraw(kBanker, 1, 4); }));
+    EXPECT_FALSE(m_ann.ReceiveCode(15).empty());
+    EXPECT_EQ(m_ann.ReceiveCode(28), EmptiedSlot(1));
+}
+
+// The exact rest of the money moves each way and leaves 0 behind; the stored
+// money is told first, so the last move tells 0 and 0 on its way.
+TEST_F(QmServerStorageTest, TheLastOfTheMoneyMovesEachWay) {
+    ASSERT_NO_FATAL_FAILURE(OpenStorage());
+    ASSERT_TRUE(Ask([](CGameSession& s) { s.SendDepositWithdrawMoney(kBanker, 40); }));
+    EXPECT_TRUE(MoneyIs(0, 50));
+    EXPECT_TRUE(MoneyIs(0, 90));
+    ASSERT_TRUE(Ask([](CGameSession& s) { s.SendDepositMoney(kBanker, 90); }));
+    EXPECT_TRUE(MoneyIs(90, 90));
+    EXPECT_TRUE(MoneyIs(90, 0));
+    ASSERT_TRUE(Ask([](CGameSession& s) { s.SendDepositWithdrawMoney(kBanker, 90); }));
+    EXPECT_TRUE(MoneyIs(0, 0));
+    EXPECT_TRUE(MoneyIs(0, 90));
 }
 
 TEST_F(QmServerStorageTest, TheVendorSetsUpAStoreThatOpensWithItsListAndCloses) {
@@ -173,9 +244,9 @@
     ASSERT_TRUE(ask([](CGameSession& s) { s.SendNpcTalk(kBanker); }));
     for (uint8_t slot = 1; slot <= 64; ++slot)
         ASSERT_EQ(ann.ReceiveCode(27), StoredItem(slot, 41006, "Red Potion", 1)) << int(slot);
-    EXPECT_EQ(ann.ReceiveCode(106), (Bytes{106, 6, 0} + U32(100)));
+    EXPECT_EQ(ann.ReceiveCode(106), FeeAsked());
     ASSERT_TRUE(ask([](CGameSession& s) { s.SendDepositFeeAnswer(kBanker, 1); }));
-    EXPECT_EQ(ann.ReceiveCode(106), (Bytes{106, 6, 1}));
+    EXPECT_EQ(ann.ReceiveCode(106), FeeTaken());
     ASSERT_TRUE(ask([](CGameSession& s) { s.SendDepositItem(kBanker, 0, 1); }));
     EXPECT_TRUE(WaitLogged("<- 5/6/3 refused [bag-full]: the storage holds 64 items already"));
     ASSERT_TRUE(ask([](CGameSession& s) { s.SendDepositWithdraw(kBanker, 64, 1); }));
